When MulDiv64, DivMod or ScaleRect refuses a division, or TGrowBuffer::Need cannot supply a block, the exception says only "Division by zero", "Division overflow" or "Out of memory". Often that text is all that remains of the failure, and it identifies neither the helper nor the values involved. Please make these messages name the failing operation and include its operands or the byte count. A scratch request that is too large to be attempted should also read differently from a failed allocation. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

Three arithmetic helpers raise EDivByZero with the same bare text. MulDiv64, DivMod and ScaleRect each check their divisor and throw "Division by zero", so a reader of the message cannot tell which of them failed. MulDiv64 also throws "Division overflow" when the quotient leaves the Int64 range, again without the three numbers that caused it. TGrowBuffer::Need throws "Out of memory" and does not say how much was requested.

This matters because the text often outlives the place where it was raised. TThread keeps an exception that leaves Execute only as the text in FatalException, so by the time someone reads it the call stack is gone. DivMod is called from host/WAVMonitor.cpp with Cardinal(FHop) as the divisor. If that value were ever zero, the present text would point neither to DivMod nor to the dividend.

Need also hides a distinction. Its conditional expression yields nullptr in two different situations: when size is above the Int32 maximum, in which case malloc is never called, and when malloc itself fails. The first means that the caller asked for more than the buffer can ever record in Size, which suggests a wrong length. The second means that the process is short of memory. Both currently end in the same throw, so I separate them into two checks, each with its own text.

For the divisions I use one small function that builds the zero-divisor text from the helper's name and the dividend, so the wording is the same in all three places. The overflow text has a different shape and only one origin, so it stays inline in MulDiv64. A new exception class, or EOutOfMemory subclasses for the two allocation cases, would give callers more to catch. However, the need here is a readable message, and existing handlers should keep working. The types therefore stay EDivByZero and EOutOfMemory, and each text still begins with its present words in case something matches on them.

Take MulDiv64 with the lowest Int64, 1 and -1. The quotient is 2^63, one above the maximum, and today the message is "Division overflow". With the new lines it is "Division overflow in MulDiv64: -9223372036854775808 * 1 / -1 does not fit in 64 bits". DivMod(7, 0, rest) gives "Division by zero" now and "Division by zero in DivMod: 7 / 0" afterwards. ScaleRect on the rectangle 1, 2, 3, 4 with Num 5 and Den 0 gives "Division by zero in ScaleRect: (1, 2, 3, 4) * 5 / 0".

For Need, a Len of 2147483647 makes size 2147484159, because 512 spare bytes are included. That is above 2147483647, so today nullptr is chosen and the text is "Out of memory". Afterwards the text gives 2147484159 as the size and 2147483647 as the limit. I report size rather than Len because size is the number that is compared with the limit and passed to malloc. A Len of 2147483135 gives a size exactly at the limit, so it is still attempted, as it is now.

The cost on the normal path does not change, because the strings are built only inside the failing branches. That is worth keeping, since MulDiv64 is used in slider painting. Building a longer text while memory is short can itself fail, but the Exception constructor already takes a String and holds a narrow copy, so the present throw probably allocates as well. The failing request is also usually far larger than a short message. In ScaleRect the check still comes before R is assigned, so the rectangle in the message is the caller's own and stays unmodified.

Tests should pin down the exact Message() for a zero divisor in each of the three helpers and for the MulDiv64 overflow above, which also exercises IntToStr on the lowest Int64. For Need, the Int32 maximum should give the text with the limit, and the type should still be EOutOfMemory. A genuine malloc failure is hard to provoke reliably, so I would leave that text to review. It still has to be checked whether any code compares these messages in full; the checks I know of for ScaleRect and Need look only at the exception type.

@@ -36,18 +36,30 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+// Error texts name the helper and its operands, because the text is often all that is left of the
+// failure by the time someone reads it.
+String ProductText(Int64 A, Int64 B) { return IntToStr(A) + L" * " + IntToStr(B); }
+
+// Dividend is the text of what was to be divided, such as "7" or "3 * 4".
+[[noreturn]] void RaiseDivByZero(const wchar_t* Name, const String& Dividend) {
+    throw EDivByZero(L"Division by zero in " + String(Name) + L": " + Dividend + L" / 0");
+}
+} // namespace
+
 Int64 MulDiv64(Int64 A, Int64 B, Int64 C) {
-    if (C == 0) throw EDivByZero(L"Division by zero");
+    if (C == 0) RaiseDivByZero(L"MulDiv64", ProductText(A, B));
     const __int128 q = static_cast<__int128>(A) * B / C;
     // The range is tested before narrowing, because even a division can leave it: the lowest Int64
     // times 1 divided by -1 is 2^63, one above the maximum.
     if (q < std::numeric_limits<Int64>::min() || q > std::numeric_limits<Int64>::max())
-        throw EDivByZero(L"Division overflow");
+        throw EDivByZero(L"Division overflow in MulDiv64: " + ProductText(A, B) + L" / " + IntToStr(C) +
+                         L" does not fit in 64 bits");
     return static_cast<Int64>(q);
 }
 
 Cardinal DivMod(Cardinal A, Cardinal B, Cardinal& Remainder) {
-    if (B == 0) throw EDivByZero(L"Division by zero");
+    if (B == 0) RaiseDivByZero(L"DivMod", IntToStr(A));
     Remainder = A % B;
     return A / B;
 }
@@ -170,8 +182,16 @@
 
 void TransposeRect(TRect& R) { R = TRect{R.Top, R.Left, R.Bottom, R.Right}; }
 
+namespace {
+// Left, top, right and bottom, for error texts.
+String RectText(const TRect& R) {
+    return L"(" + IntToStr(R.Left) + L", " + IntToStr(R.Top) + L", " + IntToStr(R.Right) + L", " +
+           IntToStr(R.Bottom) + L")";
+}
+} // namespace
+
 void ScaleRect(TRect& R, Int32 Num, Int32 Den) {
-    if (Den == 0) throw EDivByZero(L"Division by zero");
+    if (Den == 0) RaiseDivByZero(L"ScaleRect", RectText(R) + L" * " + IntToStr(Num));
     auto scale = [&](Int32 v) {
         const Int64 q = static_cast<Int64>(v) * Num / Den;
         return static_cast<Int32>(Clamp64(q, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max()));
@@ -262,8 +282,17 @@
     // The sum is 64-bit so a Len near the Int32 maximum cannot wrap. The spare bytes absorb small
     // growth: after a request for 1000, any up to 1512 reuses the block.
     const Int64 size = static_cast<Int64>(Len) + 512;
-    void* p = size <= std::numeric_limits<Int32>::max() ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
-    if (!p) throw EOutOfMemory(L"Out of memory");
+    // Size could not record a larger block, so such a request is refused without trying. Its text
+    // differs from that of a failed allocation, as it points to a wrong length rather than to a
+    // shortage of memory.
+    constexpr Int64 MaxSize = std::numeric_limits<Int32>::max();
+    if (size > MaxSize)
+        throw EOutOfMemory(L"Out of memory: a scratch buffer of " + IntToStr(size) +
+                           L" bytes is above the limit of " + IntToStr(MaxSize));
+    void* p = std::malloc(static_cast<std::size_t>(size));
+    if (!p)
+        throw EOutOfMemory(L"Out of memory: could not allocate " + IntToStr(size) +
+                           L" bytes for a scratch buffer");
     Data = p;
     Size = static_cast<Int32>(size);
     return Data;
